Switching LAN discovery off can hang the application. DiscoveryRegistry::setEnabled() stops the listeners while it holds the registry's mutex. Stopping the last listener of a port waits for the discovery thread, which may be running a signal handler that asks DiscoveryRegistry::isEnabled() or adds a listener. The registry should not make such calls wait for listeners to start or stop, and when switches and additions overlap, the listeners must still end up matching the latest setting. Overlapping start() and stop() calls on one listener must also not leave it reporting that it listens while its Discoverer is unsubscribed.

The registry has one mutex, and setEnabled() holds it for the whole operation. It sets r.enabled, collects strong references to the live listeners, and then calls start() or stop() on each of them, still inside the same scope. The comment there gives the reason: a concurrent add() must not see a half-applied switch. That aim is sound, but the lock is held across work that can block.

The blocking part is in DiscoveryListener::stop(). Its own comment says that dropping the last reference to the DiscoverySocket stops the socket and joins its thread. That is why stop() lets the reference go outside the listener's m_mutex. The precaution is lost one level up, because setEnabled(false) makes the same call with the registry's mutex held, so the join happens under a lock after all.

The joined thread is the one that runs application code. Discoverer raises unitAdded and its other signals on the thread that changed the list, and for a received announcement that is the discovery thread. A slot that asks DiscoveryRegistry::isEnabled() is quite an ordinary thing to write, and a slot that creates a Messenger probably reaches DiscoveryRegistry::add(). Both functions need r.mutex.

Take one listener on port 12741 with discovery on. An announcement arrives and the discovery thread enters a unitAdded slot. Meanwhile the main thread calls setEnabled(false), takes r.mutex, sets r.enabled to false and calls stop(), which drops the last reference and waits for the thread to finish. The slot now calls isEnabled() and waits for r.mutex. Each thread waits for the other, and neither can continue. With the new code the main thread has released r.mutex before it calls stop(), so the slot gets its answer, false, the slot returns and the join completes.

The obvious small fix is a second mutex that serialises setEnabled() and add(), while the first one guards only the fields. That would free isEnabled(), but add() would still have to wait for a running switch, so a slot that adds a listener would hang just as before. I want no lock of the registry to be held during start() or stop(), whichever function leads there.

Simply moving the loop out of the lock is not enough either, because then an old decision can be applied late. Suppose add() reads the flag as true and is then preempted. Another thread runs setEnabled(false) to the end, and its stop() finds nothing to stop on the new listener. After that add() resumes and calls start(). The flag is false and the listener is listening, which is the half-applied state that the present comment warns about.

So I give both functions a common helper, settle(). It reads the flag under the mutex, starts or stops the listener without it, and reads the flag again. If the value differs from the one it acted on, it goes round once more with the new value. In the example above, add() calls start() on the strength of true, reads false afterwards, and calls stop() itself. The listener ends up stopped.

This works for any number of threads. Consider the last start() or stop() that the registry performs on a listener after the last switch. If that call were based on an outdated value, the thread that made it would see the difference on its next read and call the other function, so it would not have been the last call. A flag that goes from true to false and back to true between two reads needs no counter, because the action already taken matches the final value. The loop repeats only when the flag has really changed, so a port that cannot be bound does not make it spin: the false result of start() is ignored, as it is today.

That argument needs start() and stop() on one listener to take effect one after the other, and at present they do not quite do so. stop() swaps m_socket out under m_mutex but calls unsubscribe() after releasing it. In between, a start() on another thread finds m_socket empty, acquires the socket again and subscribes m_discoverer. The delayed unsubscribe() then probably removes the subscription that start() has just made. isListening() returns true, yet no datagram reaches the Discoverer.

I therefore move unsubscribe() under m_mutex, before the swap. Only the release of the reference stays outside, since that is the part that can join. When m_socket is already empty, stop() returns early, so a repeated stop() remains harmless. A start() that comes in while the old reference is still being let go subscribes afterwards, and nothing removes that subscription later.

Holding m_mutex during unsubscribe() deserves a check. start() already calls subscribe() under m_mutex, so taking the listener's lock before the socket's lock is not a new order. It would be a problem if DiscoverySocket kept its own mutex locked while slots run and a slot then asked the listener for its state. The socket probably copies its subscribers before dispatching, but I want to confirm that when I make the change.

In add(), I keep the case where discovery is off exactly as it is: the listener goes into the list and is neither started nor stopped. Calling settle() there unconditionally would stop a listener that somebody had started by hand before adding it, and that would be a visible difference. No switch can be missed, since the flag is read in the same critical section as the push_back(). A setEnabled(true) that comes later finds the listener in the list. The strong reference that add() takes is now also released without the mutex, which matters if it turns out to be the last one and the destructor calls stop().

For a single thread the results do not change. setEnabled(true) with two live listeners still calls start() on both before it returns, and setEnabled(false) still calls stop() on both. The difference shows only under concurrency: a listener being added during setEnabled(false) may start briefly after that call has returned, until its own add() stops it again. I accept this, because avoiding it would mean making add() wait. Calling setEnabled(false) from a slot is a separate matter, since the discovery thread could then be asked to join itself; that depends on the socket's destructor, and I leave it alone.

A test should hold a unitAdded slot on the discovery thread until setEnabled(false) is under way on another thread, then call isEnabled() from the slot and expect false, with both threads finishing within a time limit. A second test can run add() against alternating setEnabled() calls, wait for all threads, and compare isListening() with isEnabled() on a port that can be bound. For the listener alone, concurrent start() and stop() calls followed by a last start() should leave a Discoverer that still receives an announcement sent to the port.

@@ -2,7 +2,9 @@
  * A listener borrows the process's shared socket for its port and subscribes its Discoverer to it,
  * and handleDatagram() filters each datagram before a Discoverer sees it. DiscoveryRegistry holds
  * one process-wide enabled flag and weak references to the listeners. It starts or stops each
- * listener when the flag changes, and starts a newly added one if discovery is on.
+ * listener when the flag changes, and starts a newly added one if discovery is on. It does so without
+ * holding its mutex, because stopping a listener can wait for the socket's thread, and reads the flag
+ * again afterwards, so that overlapping calls end with the latest setting.
  */
 #include "DiscoveryListener.h"
 
@@ -29,7 +31,8 @@
 bool DiscoveryListener::start()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // If already listening, nothing is acquired again.
+    // If already listening, nothing is acquired again. The lock is held until the discoverer is
+    // subscribed, so that an overlapping stop() comes either before all of this or after it.
     if (m_socket)
         return true;
     m_socket = DiscoverySocket::acquire(m_port);
@@ -44,12 +47,15 @@
     std::shared_ptr<DiscoverySocket> socket;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_socket)
+            return;
+        // Unsubscribed under the lock: done later, it could undo the subscription of a start() that
+        // came in between.
+        m_socket->unsubscribe(m_discoverer);
         // The socket is taken out under the lock and let go outside it, because dropping the last
         // reference stops the socket and joins its thread.
         socket.swap(m_socket);
     }
-    if (socket)
-        socket->unsubscribe(m_discoverer);
     // The port's socket closes when its last listener lets go.
 }
 
@@ -88,6 +94,9 @@
 }
 
 namespace {
+// The mutex guards the two fields and is held only to read or change them. No listener is started or
+// stopped under it: that can join a socket's thread, which may be running a slot that calls
+// DiscoveryRegistry itself.
 struct Registry
 {
     std::mutex mutex;
@@ -100,25 +109,56 @@
     static Registry instance;
     return instance;
 }
+
+bool readSwitch(Registry& r)
+{
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.enabled;
+}
+
+// Brings one listener in line with the switch; called without the registry's mutex. The switch may
+// change while the listener is being started or stopped, so it is read again afterwards. Whichever
+// thread acted on an outdated value corrects that itself, and the last action always matches the switch.
+void settle(Registry& r, DiscoveryListener& listener)
+{
+    bool wanted = readSwitch(r);
+    for (;;) {
+        // A port that cannot be bound is not tried again here: only a changed switch repeats the loop.
+        if (wanted)
+            listener.start();
+        else
+            listener.stop();
+        const bool current = readSwitch(r);
+        if (current == wanted)
+            return;
+        wanted = current;
+    }
+}
 } // namespace
 
 void DiscoveryRegistry::add(const std::weak_ptr<DiscoveryListener>& listener)
 {
     auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Expired entries are pruned on each add, so the list does not keep dead listeners.
-    r.listeners.erase(std::remove_if(r.listeners.begin(), r.listeners.end(),
-                                     [](const std::weak_ptr<DiscoveryListener>& l) { return l.expired(); }),
-                      r.listeners.end());
-    r.listeners.push_back(listener);
-    if (r.enabled)
-        if (auto live = listener.lock())
-            live->start();
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // Expired entries are pruned on each add, so the list does not keep dead listeners.
+        r.listeners.erase(std::remove_if(r.listeners.begin(), r.listeners.end(),
+                                         [](const std::weak_ptr<DiscoveryListener>& l) { return l.expired(); }),
+                          r.listeners.end());
+        r.listeners.push_back(listener);
+        // While discovery is off the listener is left as it is. A later setEnabled(true) finds it in
+        // the list.
+        if (!r.enabled)
+            return;
+    }
+    if (auto live = listener.lock())
+        settle(r, *live);
 }
 
 void DiscoveryRegistry::setEnabled(bool enabled)
 {
     auto& r = registry();
+    // Outlives the lock below: a listener whose last reference ends up here is destroyed without it.
     std::vector<std::shared_ptr<DiscoveryListener>> live;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -127,21 +167,16 @@
         for (const auto& weak : r.listeners)
             if (auto l = weak.lock())
                 live.push_back(std::move(l));
-        // Start/stop under the lock so that a concurrent add() cannot see a half-applied switch.
-        for (const auto& l : live) {
-            if (enabled)
-                l->start();
-            else
-                l->stop();
-        }
     }
+    // A listener added from now on sees the new flag in add(). One whose add() still acts on the old
+    // flag is corrected by settle() there.
+    for (const auto& l : live)
+        settle(r, *l);
 }
 
 bool DiscoveryRegistry::isEnabled()
 {
-    auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.enabled;
+    return readSwitch(registry());
 }
 
 } // namespace Messaging
